`RenderLists::prepare` mixes its walk over ways, stops and signals with the geometry of what it collects. The platform line is worked out deep inside nested loops, with the same end-point calculation written twice. `stopLine` also repeats its construction of a square line, the way bindings are walked twice, and two conversion helpers share one name although one appends and the other replaces. This makes a layer hard to read or adjust safely. Please restructure the code so that `prepare` mainly collects and each of these calculations exists once. The resulting lists, their order and their coordinates must stay exactly as they are.

`prepare` has two jobs today. It walks the records of the network and decides which list each item belongs to, and it also works out geometry on the way. The stop part shows this best: inside a loop over stops and a loop over their cells it finds both platform ends, pushes the first one outwards, walks the chain, pushes the last one outwards and thins the result. Someone who only wants to know which lists a stop feeds has to read all of that first.

The two platform ends are the clearest duplication. Each is a conditional expression: if the neighbour towards the inside of the platform exists, the end cell is moved by `HALF_CELL` along the bearing from that neighbour to the cell; otherwise the cell's own location is used. The only differences are the cell and which neighbour counts as the inner one, `next()` for the first cell and `previous()` for the last. A change to one expression that misses the other would make platforms lopsided without any compile error.

I turn that expression into `outerEdge`, which takes the end cell and its inner neighbour, and put the whole construction into `platformLine`, which takes the listed cell. The loop in `prepare` then skips null cells as it does now and adds one line for each remaining cell. Both helpers go into the anonymous namespace, because nothing outside needs them and the header should not change.

A short platform shows that the values stay the same. Take three cells A, B and C, each 0.25 m from the next and linked both ways, with A as platform start and C as platform end. Today the line begins 0.125 m before A, then holds A and B, and ends 0.125 m past C, so it has four points and C itself appears only through that end point. `platformLine` makes the same calls in the same order: `outerEdge(A, B)`, the walk that adds A and B, then `outerEdge(C, B)`. The four points are identical.

The edge cases of the walk need care because they are easy to lose when code moves. The walk stops before `last`, it stops on a null cell, and it breaks off when the next cell would be `first` again, which covers a platform that loops. I keep these three conditions as they are. If `first` and `last` are one cell, the walk adds nothing and the line consists of its two end points; without neighbours both are the cell's own location, as today.

`stopLine` contains a similar repetition. For the near edge and again for the far boundary it takes the second point of `perpendicularAt`, copies the edge's end and extends that copy by `geo::AUX_LENGTH`. The four resulting locations `r1`, `l1`, `r2` and `l2` are then passed on in pairs. `squareLine` builds such a pair once and returns it as a `Segment`, a type that geodesy.h already provides. The names `acrossNear` and `acrossFar` also say which edge each line belongs to, which the numbered names do not.

I leave the decision sequence of `stopLine` alone. The near line is still tried against the far boundary first, and the far line is tried against the near edge only when that fails. The arguments of `segmentsIntersection` keep their order too. That matters because swapping the two segments, or the ends of one, could change the last digits of the floating-point result, and I want equal coordinates, not merely close ones.

I considered going further in `stopLine` by folding both attempts and their assignments into one function. That would shorten it a little, but the fallback order is the part a reader has to follow, and it reads well as written. The construction of the auxiliary lines is the part that is really duplicated, so I stop there.

The way bindings are walked twice: once for dividers and edges, and later again for the tram lanes. One walk is enough if the tram lanes are collected next to the edges. The only thing to check is the order of `railLines`, since the world lists promise the same order as the location lists. Today the tram lanes come first, way by way with forward before backward, and the tram paths of the nodes follow. With the tram lanes gathered in the earlier walk, they still all precede the node paths. For two ways with tram lanes in both directions and one tram path at a node, `railLines` holds five lines in the same sequence as before.

The two `addWorld` overloads are a small trap. The one for lines appends to its output and the one for points replaces it, and a comment has to warn about the difference. It does no harm at the moment because the lists start out empty, but the calls look alike and behave differently. I replace both with functions that return their result: `toWorld` gains an overload for a list of lines, and every world list becomes a plain assignment. The element types differ, so the overloads cannot be confused.

The cell links get their own conversion, `linksToWorld`, because they need more than `worldPoint`: each link is shortened at both ends first. The loop takes each pair by value, so shortening works on a copy and `cellLinks` keeps the unshortened locations, as it does now. Three links give six points before and after, start then end for each link. Since the count is known, the function reserves two points per link up front. A city has millions of cells, so this list is long, and avoiding its growth by doubling is worthwhile; it does not affect the contents.

One alternative was to give each layer its own collecting function and reduce `prepare` to a list of calls. I decide against it. The cell categories and the signal index are short loops that gain little from a separate name, and passing the lists into many functions would add more plumbing than it removes. Only code that computes something moves out; code that chooses a list stays.

The comment at the top of the file describes how the work is divided, so it has to change with the code. It currently names `stopLine` and `thinPlatform` as the helpers of `prepare`, which would become incomplete because `thinPlatform` is now reached through `platformLine`. The signature of `prepare` stays as it is, so the map widget's call needs no attention.

Tests should pin down the results rather than the new helpers, which are private to the file. Useful cases are a three-cell platform with its four points, a one-cell platform without neighbours, the sequence of `railLines` when both tram lanes and tram crossroad paths exist, and a `cellLinks` world list with twice as many points as links. For `stopLine`, one approach with square ends and one with staggered ends would cover the near and far lines. All of these expectations hold under the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the render lists once per data set: prepare walks the way bindings, cells, tram lanes,
  * tram crossroad paths, stop platforms and signal approaches and keeps each as locations, then
- * converts them all into zoom-0 world pixels, so a paint only scales and shifts them. stopLine and
- * thinPlatform are the helpers prepare uses for signal stop lines and for platform polylines. Each
+ * converts them all into zoom-0 world pixels, so a paint only scales and shifts them. The geometry
+ * has its own helpers: stopLine works out the stop line of a signal approach, platformLine the
+ * polyline of a platform, thinned by thinPlatform, and toWorld and linksToWorld the pixels. Each
  * signal line carries a running index counting every approach forEachSignalLight visits, and the
  * painter uses that index to pick the colour from a frame's lights.
  */
@@ -26,6 +27,45 @@
 /// Half a cell, in metres: a platform line reaches the outer edges of its end cells.
 constexpr double HALF_CELL = units::CELL_LENGTH_M / 2.0;
 
+// The auxiliary line square to the segment before→end at `end`: it starts on the right of the
+// segment and runs on beyond `end` by AUX_LENGTH.
+Segment squareLine(const Location &before, const Location &end)
+{
+    const Location right = geo::perpendicularAt(before, end).second;
+    Location left = end;
+    geo::extendLocation(right, left, geo::AUX_LENGTH);
+    return Segment(right, left);
+}
+
+// The outer edge of a platform's end cell: half a cell beyond it, moving away from `inner`, its
+// neighbour towards the inside of the platform. A cell without that neighbour is used as it is.
+Location outerEdge(const Cell *end, const Cell *inner)
+{
+    if (!inner)
+        return end->location();
+    return geo::moveLocation(end->location(), geo::bearing(inner->location(), end->location()), HALF_CELL);
+}
+
+// The thinned line along the whole platform that the cell `listed` belongs to, from the outer edge
+// of its first cell to the outer edge of its last one.
+RenderLists::Line platformLine(const Cell *listed)
+{
+    const Cell *first = listed->platformStart();
+    const Cell *last = listed->platformEnd();
+    RenderLists::Line line;
+    line.push_back(outerEdge(first, first->next()));
+    // The walk adds the cells from first up to, but not including, last, and it stops if it comes
+    // back round to first.
+    for (const Cell *c = first; c && c != last; c = c->next()) {
+        line.push_back(c->location());
+        if (c->next() == first)
+            break; // a platform that loops
+    }
+    // The last cell appears only through this end point.
+    line.push_back(outerEdge(last, last->previous()));
+    return RenderLists::thinPlatform(line);
+}
+
 // Converts each location with worldPoint, keeping the length and order of the line.
 std::vector<QPointF> toWorld(const RenderLists::Line &line)
 {
@@ -36,16 +76,28 @@
     return out;
 }
 
-void addWorld(const std::vector<RenderLists::Line> &lines, std::vector<std::vector<QPointF>> &out)
-{
+// Converts each line of a list, keeping the order of the list.
+std::vector<std::vector<QPointF>> toWorld(const std::vector<RenderLists::Line> &lines)
+{
+    std::vector<std::vector<QPointF>> out;
+    out.reserve(lines.size());
     for (const RenderLists::Line &line : lines)
         out.push_back(toWorld(line));
-}
-
-// Unlike the overload for lines, this replaces `out` instead of appending to it.
-void addWorld(const std::vector<Location> &points, std::vector<QPointF> &out)
-{
-    out = toWorld(points);
+    return out;
+}
+
+// Shortens a copy of each link by LINK_SHORTENING at both ends and converts it into two points,
+// its start and its end.
+std::vector<QPointF> linksToWorld(const std::vector<std::pair<Location, Location>> &links)
+{
+    std::vector<QPointF> out;
+    out.reserve(2 * links.size());
+    for (std::pair<Location, Location> link : links) {
+        geo::shortenSegment(link.first, link.second, LINK_SHORTENING);
+        out.push_back(worldPoint(link.first));
+        out.push_back(worldPoint(link.second));
+    }
+    return out;
 }
 
 } // namespace
@@ -85,24 +137,20 @@
     }
     // Where a line square to each edge at its end meets the other line, so the stop line is
     // square to the road even where the two ends are staggered.
-    const Location r1 = geo::perpendicularAt(a0, a1).second;
-    Location l1 = a1;
-    geo::extendLocation(r1, l1, geo::AUX_LENGTH);
-    const Location r2 = geo::perpendicularAt(q1, q0).second;
-    Location l2 = q0;
-    geo::extendLocation(r2, l2, geo::AUX_LENGTH);
+    const Segment acrossNear = squareLine(a0, a1);
+    const Segment acrossFar = squareLine(q1, q0);
     bool found = false;
     // First try: a line square to the near edge at a1 meets the far boundary's end segment, giving
     // a stop line from a1. Failing that, a line square to the far boundary at q0 is tried against
     // the near edge's end segment. The last fallback joins the two ends directly, so once both
     // lines have two points a line is always returned.
-    Location x = geo::segmentsIntersection(r1, l1, q1, q0, found);
+    Location x = geo::segmentsIntersection(acrossNear.first, acrossNear.second, q1, q0, found);
     if (found) {
         from = a1;
         to = x;
         return true;
     }
-    x = geo::segmentsIntersection(r2, l2, a0, a1, found);
+    x = geo::segmentsIntersection(acrossFar.first, acrossFar.second, a0, a1, found);
     if (found) {
         from = q0;
         to = x;
@@ -140,6 +188,9 @@
                 dividerLines.push_back(way->centreLine);
             edgeLines.push_back(way->leftEdge);
             edgeLines.push_back(way->rightEdge);
+            for (const DirectionBinding *direction : {&way->forward, &way->backward})
+                if (direction->tramLane)
+                    railLines.push_back(direction->tramLane->polyline);
         }
     }
     if (data) {
@@ -160,10 +211,7 @@
         }
     }
     if (bindings) {
-        for (const WayBinding *way : bindings->wayBindings())
-            for (const DirectionBinding *direction : {&way->forward, &way->backward})
-                if (direction->tramLane)
-                    railLines.push_back(direction->tramLane->polyline);
+        // In railLines the tram paths through crossroads follow the tram lanes of all ways.
         for (const NodeBinding *node : bindings->nodeBindings())
             for (const auto &entry : node->crossroadPaths)
                 for (const CrossroadPath &path : entry.second)
@@ -173,32 +221,7 @@
             for (const Cell *listed : stop->cells) {
                 if (!listed)
                     continue;
-                const Cell *first = listed->platformStart();
-                const Cell *last = listed->platformEnd();
-                Line line;
-                // The line starts half a cell beyond the first cell, moving away from its next
-                // cell, so it reaches the cell's outer edge; a cell without a next cell is used as
-                // it is.
-                line.push_back(first->next()
-                                   ? geo::moveLocation(first->location(),
-                                                       geo::bearing(first->next()->location(), first->location()),
-                                                       HALF_CELL)
-                                   : first->location());
-                // The walk adds the cells from first up to, but not including, last, and it stops
-                // if it comes back round to first.
-                for (const Cell *c = first; c && c != last; c = c->next()) {
-                    line.push_back(c->location());
-                    if (c->next() == first)
-                        break; // a platform that loops
-                }
-                // The last cell appears only through this end point, half a cell past it, moving
-                // away from its previous cell.
-                line.push_back(last->previous()
-                                   ? geo::moveLocation(last->location(),
-                                                       geo::bearing(last->previous()->location(), last->location()),
-                                                       HALF_CELL)
-                                   : last->location());
-                platformLines.push_back(thinPlatform(line));
+                platformLines.push_back(platformLine(listed));
             }
         }
     }
@@ -215,19 +238,12 @@
         });
     }
 
-    addWorld(railLines, world.railLines);
-    addWorld(dividerLines, world.dividerLines);
-    addWorld(edgeLines, world.edgeLines);
-    addWorld(platformLines, world.platformLines);
-    addWorld(plainCells, world.plainCells);
-    addWorld(crossroadCells, world.crossroadCells);
-    addWorld(stopCells, world.stopCells);
-    // Each link is shortened by 0.2 metres at both ends before conversion and stored as two
-    // points.
-    for (const auto &link : cellLinks) {
-        Location a = link.first, b = link.second;
-        geo::shortenSegment(a, b, LINK_SHORTENING);
-        world.cellLinks.push_back(worldPoint(a));
-        world.cellLinks.push_back(worldPoint(b));
-    }
-}
+    world.railLines = toWorld(railLines);
+    world.dividerLines = toWorld(dividerLines);
+    world.edgeLines = toWorld(edgeLines);
+    world.platformLines = toWorld(platformLines);
+    world.plainCells = toWorld(plainCells);
+    world.crossroadCells = toWorld(crossroadCells);
+    world.stopCells = toWorld(stopCells);
+    world.cellLinks = linksToWorld(cellLinks);
+}
